The JSON report can take the names of several PCs. It then gives the names, says which PC each row belongs to, and counts time used on two PCs at once only once in the total. The format tests write reports for a single log only, so a wrong name, a missing null for a blank row or a doubled total would go unnoticed. Please cover the JSON pages output with two PCs whose periods overlap, within a page and across a page boundary, for no page, one page and two pages. The existing checks should stay as they are.

The test helper `Write` builds its writer with `MakePagesWriter(out, format, "202601", settings, total)`. That factory takes one more parameter, `pcs`, a vector of names that defaults to an empty one. Because `Write` neither accepts nor forwards it, every document that goes through the helper is the document of a single log. The part of the JSON output that depends on names is therefore out of reach for any test that uses this helper.

That part has its own contract in the header of the writers. With names, the JSON document holds them under "pcs", and each page gets a "pc" list with one name per row and null for a blank row. The total counts time used on two PCs at once only once. Three things can go wrong independently: the list of names, the mapping from a row's index to a name, and the total. The last one is the most likely to be damaged quietly, because a plain sum still looks like a sensible number.

I give `Write` a last parameter `pcs` that defaults to an empty vector and move it into `MakePagesWriter`. The default matches the factory's own, so a call with four arguments still writes the same document as before. I prefer this to a second helper, since the loop over `Add` and the call of `Finish` are the same in both cases. Moving the parameter needs `<utility>`, which I include directly.

For the input I build the pages by hand instead of walking a log. `WalkPages` takes one log and leaves `pc` at 0 for every row, so its pages cannot carry a second PC or a blank row marked -1. The merge of several logs is a separate piece of code, and pulling it in would make a format test fail for reasons that have nothing to do with the format. Hand-built pages also let me put the overlaps exactly where I want them. The price is that the first page is mostly blank although a second one follows, which a real walk would probably not produce, but the writer only receives pages one after the other.

Each page starts with all cells set to `kBlankCell` and all of `pc` set to -1, so a row that I do not fill is blank in both respects. The first page then has the desk from 08:00 to 10:00 and the laptop from 09:00 to 11:00, both on 01/05. The second page has the desk from 10:30 to 11:30 on the same date. All these times lie on the 15-minute unit of `kDefaultSettings`, and both of its rounding modes are `kTruncate`, so rounding does not move the starts.

With both pages the rows hold 120, 120 and 60 minutes. Through `Write` as it stands, no names reach the writer and the total is the plain sum, 300. With the names "desk" and "laptop" passed, the three periods join into one stretch from 08:00 to 11:30, so "totalMinutes" has to be 210. The last row is on its own page on purpose: a writer that counted overlaps only within a page would give 180 plus 60, which is 240, and the test tells that apart from both other values.

With the first page alone the plain sum is 240 and the total with names is 180, the stretch from 08:00 to 11:00. Its "pc" list reads "desk", "laptop" and then eight nulls. With no page at all both totals are 0 and "pages" is empty, but "pcs" must still be there. That case is worth having because the document's beginning and end are written apart from its pages.

For the expected document I start from the one that `Write` gives for the same pages without names. I then set "pcs", set "pc" on each page and replace "totalMinutes". Comparing whole documents this way also pins down that the names change nothing else, such as the rows or "elapsedMinutes". I could instead check the three affected fields one by one, but then an altered neighbouring field would slip through. Before I replace the total I check it against the plain sum, so the test shows that the two ways of counting really differ on this input.

Taking the baseline from the writer itself is acceptable because the test before it already compares a parsed document with an expected one for pages of a single log. The new test only has to be strict about the difference. I write the totals as literal numbers in a table and do not compute them with `DayTotals`, because the writer probably uses that class for its total, and a mistake there would then appear on both sides of the comparison.

I leave text and CSV alone here. They also name the PC of each row, but their exact layout would need expectations of its own, and the need I see is in the JSON document. The opening comment of the test describes the JSON document as assembled page by page, so I extend it to mention the rows of several PCs.

@@ -1,6 +1,6 @@
 // The report's output formats on pages built in the test: the cells of a damaged log as
 // well-formed UTF-8, the widths of the text table, and the JSON document assembled page
-// by page.
+// by page, for one log and for the rows of several PCs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/page.h"
@@ -153,14 +154,39 @@
 }
 
 std::string Write(Format format, const std::vector<NumberedPage>& pages, const Settings& settings,
-                  bool total) {
+                  bool total, std::vector<std::string> pcs = {}) {
   std::ostringstream out;
   const std::unique_ptr<OutputWriter> writer =
-      MakePagesWriter(out, format, "202601", settings, total);
+      MakePagesWriter(out, format, "202601", settings, total, std::move(pcs));
   for (const NumberedPage& page : pages)
     writer->Add(page);
   writer->Finish();
   return out.str();
+}
+
+// Two pages over two PCs, 0 and 1. On the first page 08:00 to 10:00 on PC 0 overlaps 09:00
+// to 11:00 on PC 1; 10:30 to 11:30 on the second page overlaps the last row of the first.
+std::vector<NumberedPage> PagesOfTwoPcs() {
+  std::vector<NumberedPage> pages(2);
+  for (NumberedPage& page : pages) {
+    for (ReportRow& row : page.page.cells)
+      row.fill(std::string(kBlankCell));
+    page.pc.fill(-1);
+  }
+  const auto fill = [](NumberedPage& page, std::size_t row, std::int32_t pc, const char* start,
+                       const char* end, const char* elapsed, std::int64_t minutes) {
+    page.page.cells[row] = ReportRow{"01/05", "月", start, "01/05", "月", end, elapsed};
+    page.page.elapsedMinutes[row] = minutes;
+    page.pc[row] = pc;
+  };
+  fill(pages[0], 0, 0, "08:00", "10:00", "02:00", 120);
+  fill(pages[0], 1, 1, "09:00", "11:00", "02:00", 120);
+  fill(pages[1], 0, 0, "10:30", "11:30", "01:00", 60);
+  pages[0].page.nextIndex = 5;
+  pages[1].number = 2;
+  pages[1].startIndex = 5;
+  pages[1].page.nextIndex = 7;
+  return pages;
 }
 
 TEST(JsonReport, PagesWrittenOneByOneMakeOneDocument) {
@@ -210,5 +236,36 @@
   }
 }
 
+TEST(JsonReport, NamesOfSeveralPcsMarkTheRowsAndCountOverlapsOnce) {
+  const std::vector<std::string> names = {"desk", "laptop"};
+  const std::vector<NumberedPage> pages = PagesOfTwoPcs();
+  const struct {
+    std::size_t pages;
+    std::int64_t sum;    // of the rows' minutes, as without names
+    std::int64_t total;  // with the overlaps counted once
+  } cases[] = {{0, 0, 0}, {1, 240, 180}, {2, 300, 210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const std::vector<NumberedPage> some(pages.begin(), pages.begin() + c.pages);
+    // The names add "pcs" and each page's "pc" and change the total; the rest of the
+    // document is the one written without them.
+    json want = json::parse(Write(Format::kJson, some, kDefaultSettings, true), nullptr, false);
+    ASSERT_FALSE(want.is_discarded());
+    EXPECT_EQ(want["totalMinutes"], json(c.sum));
+    want["pcs"] = names;
+    for (std::size_t k = 0; k < some.size(); ++k) {
+      json pc = json::array();
+      for (const std::int32_t i : some[k].pc)
+        pc.push_back(i < 0 ? json(nullptr) : json(names[static_cast<std::size_t>(i)]));
+      want["pages"][k]["pc"] = pc;
+    }
+    want["totalMinutes"] = c.total;
+    const std::string text = Write(Format::kJson, some, kDefaultSettings, true, names);
+    const json doc = json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
+    EXPECT_EQ(doc, want);
+  }
+}
+
 }  // namespace
 }  // namespace hakarin::report_tool
